The renderer watchdog keeps waking the window's thread every two seconds even when the page has no renderer process and no load is running, for example before the first address is opened or after a crash that nothing has reloaded yet. There is nothing to watch then, so on an idle till these wake-ups are wasted. The watchdog should go quiet in that state and resume by itself as soon as a renderer or a load appears. Hang detection for a live renderer must not get slower or less reliable.

The constructor starts timer_ with RendererHangRule::kTick, which is 2000 ms, and no other line in the constructor or in OnTick stops it. On every tick OnTick asks the paused_ callback and, unless that says to pause, reads renderProcessPid(), IsDialogOpen() and IsLoading(), and passes the result to rule_.OnTick. When renderProcessPid() is 0, rendererRunning is false, and the rule can probably only answer Wait, since there is no process to probe or end. The cost of one tick is small, but the wake-up of the window's thread is the part that matters on an idle machine, and here it buys nothing.

The remedy is to stop the timer when a tick finds neither a renderer nor a load, and to start it again from the signals the constructor already handles. Lengthening kTick would also cut wake-ups, but it would delay the detection of a real hang, and the constant belongs to the rule. I also keep ticking while IsLoading() is true, even with pid 0. A renderer may be starting at that moment, and I do not want the watch on it to depend on a single pid notification.

Two signals can end the rest. renderProcessPidChanged carries the new pid, so a value above 0 starts the ticks, while 0 only resets the rule as it does today. loadingChanged starts them for any status, not just LoadStartedStatus, so a finished load also brings the watchdog back if the pid notification came at an awkward time. Neither handler may restart a timer that is already running. QTimer::start on an active timer begins the interval again, so a page that keeps navigating more often than every 2000 ms would push the next tick away forever and would never be probed. The restart therefore goes through a small helper that checks isActive() first.

The rule also remembers when it last ticked, and it treats a gap longer than kLoopStall as our own event loop having stood still. A deliberate rest would look like such a stall. I call rule_.OnRendererGone() before stopping, so that everything starts again at the next tick. That fits the facts, because pid 0 means that the renderer is gone. The paused_ check stays ahead of all this, so a closing window keeps its ticks, and if the close is abandoned the watch simply goes on.

Take a page that sits for one hour with pid 0 and no load. Today OnTick runs about 1800 times. With the rest in place, the first tick that is not paused sees rendererRunning false and loading false, resets the rule and stops the timer, and no further tick follows. If renderProcessPidChanged then delivers 4321, the timer starts and the first tick comes about 2000 ms later. Today that tick comes somewhere between 0 and 2000 ms after the renderer appears, so the upper bound is unchanged. A loaded page with pid 4321 never enters the new branch and is probed as before.

The constructor still starts the timer unconditionally, because the page may already have a renderer when the watchdog is created; at worst this costs one tick. A test should pin down that the ticks stop with pid 0 and no load, that they continue with pid 0 during a load, that a pid above 0 or any load status resumes them, and that a burst of load signals does not postpone a tick that is already due.

@@ -12,13 +12,29 @@
 
 namespace zent {
 
+namespace {
+
+// Starts the ticks when they rest. A running timer is left alone: starting it again at each
+// load event would put the next tick off for as long as a page keeps navigating.
+void EnsureTicking(QTimer& timer) {
+  if (!timer.isActive()) timer.start(RendererHangRule::kTick);
+}
+
+}  // namespace
+
 RendererWatchdog::RendererWatchdog(BrowserPage& page, std::function<bool()> paused, QObject* parent)
     : QObject(parent), page_(page), paused_(std::move(paused)) {
   connect(&page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) rule_.OnNavigation();
+    // Any stage of a load, not only its start: a page that loads or has loaded has a renderer
+    // to watch, or gets one soon.
+    EnsureTicking(timer_);
   });
   connect(&page_, &QWebEnginePage::renderProcessTerminated, this, [this] { rule_.OnRendererGone(); });
-  connect(&page_, &QWebEnginePage::renderProcessPidChanged, this, [this] { rule_.OnRendererGone(); });
+  connect(&page_, &QWebEnginePage::renderProcessPidChanged, this, [this](qint64 pid) {
+    rule_.OnRendererGone();
+    if (pid > 0) EnsureTicking(timer_);
+  });
   connect(&timer_, &QTimer::timeout, this, &RendererWatchdog::OnTick);
   timer_.start(RendererHangRule::kTick);
 }
@@ -26,6 +42,14 @@
 void RendererWatchdog::OnTick() {
   if (paused_ && paused_()) return;
   const RendererHangRule::PageState state{page_.renderProcessPid() > 0, page_.IsDialogOpen(), page_.IsLoading()};
+  if (!state.rendererRunning && !state.loading) {
+    // No renderer and no load that would bring one: nothing can hang, so the ticks rest until
+    // the page's signals start them again. The rule starts afresh, or it would take the rest
+    // for a stall of our own loop.
+    rule_.OnRendererGone();
+    timer_.stop();
+    return;
+  }
   switch (rule_.OnTick(RendererHangRule::Clock::now(), state)) {
     case RendererHangRule::Action::Wait: break;
     case RendererHangRule::Action::Probe: Probe(); break;
